Typing to find an item in a combo box uses just the latest character. With Bari, Berlin, Bremen and Rome, typing "br" ends on Rome, so long lists are tedious by keyboard. Characters typed within a second of each other should search together. A character that fits no longer beginning should search alone as today, and Backspace should take the last one back. A character outside the BMP should count as one. In a combo with a field, the open list should highlight the item matching the typed text, including text typed before opening, so Enter takes that item.

`TypeAhead` receives one UTF-16 unit and passes exactly that unit to `core.Find`, starting after the highlighted or current row. Nothing about the previous keystroke is kept, so each character begins an unrelated search. The single-character search is useful for stepping through items with the same initial, but it cannot narrow anything down.

Take the items Bari, Berlin, Bremen and Rome with no current item. The present lines answer 'b' with Bari and then 'r' with Rome, because 'r' is looked for alone. With the characters joined, 'b' still gives Bari, and 'r' extends the search to "br", which gives Bremen. A closed combo sends `CBN_SELCHANGE` for each row change in both cases, so the parent hears the same number of notifications here and differs only in where the second one lands.

The need is therefore a small amount of memory between characters: the text so far, the row that it led to and the time of the last character. I put these into a `TypedSearch` struct that `Combo` holds by value. The rules about what belongs to one search then sit in one place, and `TypeAhead` only has to decide which row to go to.

A search has to end somewhere, and the obvious way is to clear it wherever a row changes. That would scatter resets over the arrow keys, the mouse and the messages that change the selection, and a forgotten one would be hard to notice. I compare rows instead: `Continues` requires the row now shown to be the one where the search stopped. A move by any other means makes the two differ, and the next character starts afresh. Losing the focus is the one event that I handle explicitly, because it changes no row in a closed combo.

The time limit is one second, measured with `std::chrono::steady_clock`. A window timer would need an identifier and handling in the message switch just to clear a string, whereas comparing two time points when the next character arrives needs neither. The steady clock also does not jump when the system time is set.

The longer text must be tried from the shown row itself, not from the row after it. If 'b' has led to Berlin and 'e' follows, Berlin still fits and should stay. `ListCore` documents `Find` as returning the first item after `start`, wrapping around, so `RowFor` passes one less than the shown row. For no row and for row 0 the expression gives -1, which is the start from the top; for row 5 it gives 4.

When the longer text fits no item, I fall back to the typed character alone, with the same `core.Find(from, typed, false)` call as now. This keeps stepping by repeated initials without a special case: with the four cities, a second 'b' makes "bb", nothing begins with it, and the lone 'b' goes on from Bari to Berlin. The exception is a list with an item that really begins with a doubled letter, where the second press goes to that item. If the lone character finds nothing either, the row and the search text both stay, so a stray key does not spoil what has been typed.

Backspace needs its own branch, because the present condition `w >= 0x20` lets it do nothing. It removes the last character from a search that still continues, and leaves the row alone, since an item that begins with the longer text also begins with the shorter one. After "bre" a user can then go back to "br" and try another letter, instead of waiting for the pause to run out.

Surrogate pairs are a weakness of the same single-unit search. A character above U+FFFF takes two units, and `TypeAhead` looks for each separately. Many emoji share the high unit 0xD83D, so the first half can select the wrong item and the second half alone matches no well-formed beginning. `Character` holds a high surrogate back and returns an empty string, then joins it with the low one, so the row moves once for the whole character. An unpaired low unit is still searched for on its own, as it is today. Backspace removes both units of a pair together.

A combo with a field has a different problem, because there the characters go into the field's text. The `WM_COMMAND` branch answers a change by the user with `CBN_EDITCHANGE` and does nothing to the highlight. Suppose the items are Alpha and Beta, Alpha is current, the list is open and the user replaces the text with "Be". The highlight stays on Alpha, and Enter, which closes with `core.highlight`, puts Alpha over the typed text. With `FollowField`, "Be" equals no item, the search by beginning starts at the top and gives row 1, and Enter chooses Beta.

`FollowField` tries an equal item before one that merely begins with the text. With Berne ahead of Bern, the full text "Bern" should light Bern, which a search by beginning alone would miss. An empty text is left out, because it is the beginning of every item and would say nothing. A text that matches no item leaves the highlight where it is, so the arrows keep a sensible place to start from.

The order in `WM_COMMAND` matters. A parent may fill the list in answer to `CBN_EDITCHANGE`, so I follow the text after the notification, when the items are up to date. The parent may also destroy the combo there, hence the `IsWindow` check first. `Drop` needs the same call, because it sets the highlight to `core.current`, which can be older than what the field says. When the field holds the current item's own text, the search begins at that row and finds it again, so opening the list lights the same row as before.

Lighting a row takes three steps: setting `core.highlight`, scrolling to it and invalidating the list. `Key` and `TypeAhead` each spell them out, and `FollowField` would be a third copy, so I move them into `LightRow`. I leave the changing of a closed combo's item alone, since `Key` also selects the field's text there and `TypeAhead` does not.

A test should type "br" over the four cities, both closed and dropped, and expect Bremen, with `CBN_SELCHANGE` only in the closed case. It should also pin down repeated 'b', an arrow key between two characters, Backspace, and two emoji items with the same high unit. For the field it should check the lit row through `LB_GETCURSEL` after typing and after opening with text already typed, then the result of Enter. The pause needs a real wait of more than 1000 ms, so I would keep that to one case.

@@ -13,7 +13,15 @@
 // its keys when it has the focus. A choice by the user, also of the
 // current item, sends CBN_SELCHANGE and CBN_SELENDOK; any other close sends
 // CBN_SELENDCANCEL; every close ends with CBN_CLOSEUP.
+//
+// Typing finds items. In a combo without a field the characters typed one
+// after the other make up the beginning of the item looked for, until a pause
+// or a move to another row by other means starts a new search; Backspace takes
+// the last character back. In a combo with a field the characters go into the
+// field, and the highlight of the dropped list goes to the item that the
+// field's text equals or begins.
 #include <algorithm>
+#include <chrono>
 
 #include "platform/controls/Internal.h"
 
@@ -27,6 +35,61 @@
 constexpr std::string_view kListSlot = "controls.combolbox";
 constexpr UINT_PTR kEditId = 1001;
 constexpr int kBoxExtra = 6; // box height over the font's height
+// The longest pause between two characters of one search; a later character begins a new one.
+constexpr std::chrono::milliseconds kSearchPause{1000};
+
+// The search by typing in a combo without a field: the characters so far and the row they led to.
+// Nobody has to end it when the row changes by other means (an arrow key, the mouse, a message),
+// since it goes on only from the row where it stopped.
+struct TypedSearch {
+    using Clock = std::chrono::steady_clock;
+
+    std::u16string text;
+    int row = -1;
+    Clock::time_point last{};
+    // The first unit of a surrogate pair whose second unit has not come yet; 0 for none.
+    char16_t high = 0;
+
+    // Whether the next character belongs to this search, with `shown` as the row shown now.
+    bool Continues(int shown) const {
+        return !text.empty() && shown == row && Clock::now() - last <= kSearchPause;
+    }
+
+    void Reach(const std::u16string& typed, int found) {
+        text = typed;
+        row = found;
+        last = Clock::now();
+    }
+
+    // The whole character that a unit completes; empty after the first unit of a pair, which says
+    // nothing without the second.
+    std::u16string Character(char16_t unit) {
+        if (base::IsHighSurrogate(unit)) {
+            high = unit;
+            return {};
+        }
+        std::u16string whole;
+        if (high != 0 && base::IsLowSurrogate(unit)) {
+            whole.push_back(high);
+        }
+        whole.push_back(unit);
+        high = 0;
+        return whole;
+    }
+
+    // Removes the last character, both units of a pair. The row stays, as its item begins with the
+    // shorter text too.
+    void TakeBack(int shown) {
+        high = 0;
+        if (!Continues(shown)) {
+            return;
+        }
+        const std::size_t n = text.size();
+        const bool pair = n >= 2 && base::IsLowSurrogate(text[n - 1]) && base::IsHighSurrogate(text[n - 2]);
+        text.resize(n - (pair ? 2 : 1));
+        last = Clock::now();
+    }
+};
 
 // The state of one combo box, shared by its two windows: Handle serves the box and HandleList the
 // popup. Both work on the same ListCore, where current is the chosen item and highlight the row
@@ -48,8 +111,10 @@
     bool armed = false;
     bool focused = false;
     // True while the combo itself writes the field's text, so that the resulting EN_CHANGE is not
-    // passed on as a CBN_EDITCHANGE by the user.
+    // passed on as a CBN_EDITCHANGE by the user and does not move the highlight.
     bool settingEdit = false;
+    // What TypeAhead remembers from one character to the next.
+    TypedSearch search;
     // The least width of the dropped list; at 0 the list is as wide as the box.
     int droppedWidth = 0;
     // The height asked for at creation or by a later resize. It limits the list, while boxHeight
@@ -67,7 +132,12 @@
     void Close(bool chosen, int index);
     void TakeKeyboard(bool take);
     bool Key(int vk, bool sys);
+    // The row the user sees as chosen: the highlight of a dropped list, else the current item.
+    int ShownRow() const { return dropped ? core.highlight : core.current; }
+    int RowFor(std::u16string_view text, bool exact) const;
+    void LightRow(int row);
     void TypeAhead(char16_t c);
+    void FollowField();
     void LayoutChildren();
     // The window takes the box's height again; the dropped height stays.
     void FitBox();
@@ -255,6 +325,8 @@
     core.highlight = core.current;
     core.EnsureVisible(core.current);
     dropped = true;
+    // The field may hold a text typed since the current item was chosen.
+    FollowField();
     armed = false;
     TakeKeyboard(true);
     // With the capture the list also gets presses outside it, which is how HandleList knows when
@@ -333,9 +405,7 @@
         // focused window.
         int to = core.Navigate(core.highlight, vk);
         if (to >= 0) {
-            core.highlight = to;
-            core.EnsureVisible(to);
-            InvalidateRect(list, nullptr, FALSE);
+            LightRow(to);
             return true;
         }
         return false;
@@ -356,21 +426,74 @@
     return true;
 }
 
-// Looks for an item beginning with the typed character. A dropped list only moves its highlight,
-// to be confirmed later; a closed combo changes its item at once and tells the parent.
+// The first row that begins with the text, or equals it if exact is true; -1 if there is none. The
+// shown row is tried first, then those after it, wrapping at the end. Find begins after the row it
+// is given, hence the one less: from row 5 it gets 4, from row 0 or from no row it gets -1.
+int Combo::RowFor(std::u16string_view text, bool exact) const {
+    return core.Find(std::max(ShownRow(), 0) - 1, text, exact);
+}
+
+// Moves the highlight of the dropped list to a valid row and scrolls the row into view.
+void Combo::LightRow(int row) {
+    core.highlight = row;
+    core.EnsureVisible(row);
+    InvalidateRect(list, nullptr, FALSE);
+}
+
+// Looks for an item beginning with the characters typed so far. A dropped list only moves its
+// highlight, to be confirmed later; a closed combo changes its item at once and tells the parent.
+//
+// With Bari, Berlin, Bremen and Rome, "b" leads to Bari and "br" to Bremen. Where no item begins
+// with the longer text, the new character is looked for alone, after the shown row: a second "b"
+// goes on from Bari to Berlin, so a repeated initial steps through its items.
 void Combo::TypeAhead(char16_t c) {
-    int from = dropped ? core.highlight : core.current;
-    int to = core.Find(from, std::u16string_view(&c, 1), false);
+    std::u16string typed = search.Character(c);
+    if (typed.empty()) {
+        return;
+    }
+    const int from = ShownRow();
+    int to = -1;
+    if (search.Continues(from)) {
+        const std::u16string longer = search.text + typed;
+        to = RowFor(longer, false);
+        if (to >= 0) {
+            typed = longer;
+        }
+    }
     if (to < 0) {
+        to = core.Find(from, typed, false);
+    }
+    if (to < 0) {
+        // A character that leads nowhere leaves the row and the search as they are.
         return;
     }
+    // Settled before the parent hears of the new item.
+    search.Reach(typed, to);
     if (dropped) {
-        core.highlight = to;
-        core.EnsureVisible(to);
-        InvalidateRect(list, nullptr, FALSE);
+        LightRow(to);
     } else if (to != core.current) {
         SetCurrent(to);
         Notify(hwnd, CBN_SELCHANGE);
+    }
+}
+
+// Moves the highlight of a dropped list to the item that the field's text names. An equal item goes
+// before one that only begins with the text: with Berne ahead of Bern, "Bern" lights Bern. An empty
+// text, or one that fits no item, leaves the highlight where it is.
+void Combo::FollowField() {
+    if (!edit || !dropped) {
+        return;
+    }
+    const std::u16string typed = Text();
+    if (typed.empty()) {
+        return;
+    }
+    int row = RowFor(typed, true);
+    if (row < 0) {
+        row = RowFor(typed, false);
+    }
+    if (row >= 0 && row != core.highlight) {
+        LightRow(row);
     }
 }
 
@@ -598,6 +721,11 @@
         // Only typing by the user is reported; settingEdit filters out the combo's own writes.
         if (HwndFromParam(l) == cb.edit && HIWORD(w) == EN_CHANGE && !cb.settingEdit) {
             Notify(hwnd, CBN_EDITCHANGE);
+            // Only now, as the parent may have changed the items in its answer. It may also have
+            // destroyed the combo.
+            if (IsWindow(hwnd)) {
+                cb.FollowField();
+            }
         }
         return 0;
     case WM_SETFOCUS:
@@ -615,6 +743,8 @@
         return 0;
     case WM_KILLFOCUS:
         cb.focused = false;
+        // What is typed after the focus comes back is a new search.
+        cb.search = TypedSearch{};
         // The focus going to the combo's own field keeps the list; going
         // anywhere else, or nowhere (the program deactivated), closes it.
         if (cb.dropped && !(cb.edit && HwndFromParam(w) == cb.edit)) {
@@ -658,8 +788,11 @@
         }
         break;
     case WM_CHAR:
-        // Control characters such as Enter, Escape or Backspace start no search.
-        if (w >= 0x20) {
+        // Backspace shortens the search; the other control characters, such as Enter or Escape,
+        // have no part in it.
+        if (w == u'\b') {
+            cb.search.TakeBack(cb.ShownRow());
+        } else if (w >= 0x20) {
             cb.TypeAhead(static_cast<char16_t>(w));
         }
         return 0;
